The fuzz target describes the cell as one sector shorter than the copy it feeds: the last sector lies outside the range, and a one-sector copy gets an empty range. The range should cover the whole copy, and the navigation-only check should be held to reading it.

The target is meant to treat the whole sectors of the input as a copy of one cell starting at title-set sector 0. Each `CellCheck` it builds gets the run `{0, sectors - 1}`, which looks like a first and a last sector. `SectorRun` holds a first sector and a count, though, and its `End()` is not included. The number passed as a last sector is therefore taken as a count, and the range ends one sector early.

With an input of 2048 bytes, `sectors` is 1 and the present run is `{0, 0}`, which is empty, so the shortest whole copy is never checked as a cell. With 6144 bytes, `sectors` is 3 and the run `{0, 2}` holds sectors 0 and 1, while `Feed` still passes all three. The corrected runs are `{0, 1}` and `{0, 3}`. I build the run once as `cell` and give it to `check`, `navOnly` and `unfilled`, because all three check the same copy and the comparisons between the last two only make sense if both describe the same cell. Fixing the three expressions separately would leave room for them to drift apart.

Correcting the count alone would let the same slip return unnoticed, since the present traps set no lower limit on how far the reads of the navigation-only check get. I therefore record in `reached` how far the reads of the navigation-only check get. A range that is not empty must have its first sector read, so `reached` cannot stay 0. `CheckNavigationOnly` is also documented to read on in blocks past a sector that is no navigation pack until it finds one. When the full check finds no navigation pack at all, `reached` must therefore equal `sectors`. I do not demand that when packs exist, because a pack's end address may legitimately step over later sectors.

The reader's existing limits already use `sectors`, so they fit the corrected range: `s + n > sectors` still traps a read past the input, and the limit of `2 * sectors` reads stays. The inputs worth pinning down are a single sector without a navigation pack, where `reached` must be 1, and three such sectors, where it must be 3. Saved inputs may take different paths through the checks now that the last sector belongs to the cell, so any corpus should be replayed.

@@ -31,7 +31,10 @@
     const std::size_t sectors = size / kSector;
     const auto whole = bytes.first(sectors * kSector);
     if (sectors > 0) {
-        CellCheck check(1, 1, {{0, static_cast<std::uint32_t>(sectors - 1)}});
+        // One range of all of them: a run is a first sector and a count, so
+        // a copy of a single sector is a range of one, not an empty one.
+        const SectorRun cell{0, sectors};
+        CellCheck check(1, 1, {cell});
         // Some leading sectors as fill, as a read past the source's end gives.
         const SectorRun fill[] = {{0, static_cast<std::uint64_t>(data[0] % 4)}};
         check.Feed(0, whole, fill);
@@ -39,8 +42,9 @@
         if (report.navPacks > sectors || report.scrambled > sectors || report.Problems().size() > 5)
             __builtin_trap();
 
-        CellCheck navOnly(1, 1, {{0, static_cast<std::uint32_t>(sectors - 1)}});
+        CellCheck navOnly(1, 1, {cell});
         std::size_t reads = 0;
+        std::uint64_t reached = 0; // the sector after the furthest one read
         navOnly.CheckNavigationOnly(
             [&](std::uint64_t s, std::uint64_t o, std::span<std::byte> buf) {
                 // At most a read a sector, and as many to count scrambled ones.
@@ -48,12 +52,17 @@
                 if (++reads > 2 * sectors || n < 1 || n > 64 || s + n > sectors || o != s)
                     __builtin_trap();
                 std::memcpy(buf.data(), whole.data() + s * kSector, n * kSector);
+                reached = std::max(reached, s + n);
                 return n;
             });
         // Against the same sectors with no fill: filled sectors are skipped
         // by the full check, while the navigation-only check knows of none.
-        CellCheck unfilled(1, 1, {{0, static_cast<std::uint32_t>(sectors - 1)}});
+        CellCheck unfilled(1, 1, {cell});
         unfilled.Feed(0, whole, {});
+        // The navigation-only check reads at least the first sector and,
+        // where no navigation pack lets it step over any, up to the last.
+        if (reached == 0 || (unfilled.Finish().navPacks == 0 && reached != sectors))
+            __builtin_trap();
         if (navOnly.Finish().navPacks > unfilled.Finish().navPacks)
             __builtin_trap();
         // Scrambled sectors are counted all or not at all.
